A module that switches between a cheap and an expensive process function gets wrong totals from the bench. When most calls run the cheap function, the expensive one's ordinary calls are counted as interrupted in the module's total, though the function's own figures keep them. The total's calls, samples, time, time per sample and core share should agree with the module's functions, because the total is what people compare.

`BenchReport::kept` hands whatever `FunctionTiming` it gets to `host::keptTiming`, which leaves out calls that took more than 16 times the median call. That is sound for one process function, whose calls should cost roughly the same. A module's `total` covers the calls of every function the module installed, so its median is probably taken over a mixture. If the cheap function has most of the calls, the median is the cheap one, and normal calls of the expensive function go over the limit.

Take 900 calls of 100 ticks in one function and 100 calls of 4000 ticks in another, each call 64 samples, with no overhead and 0.5 ns per tick. The total's median is about 100 ticks, so the limit is about 1600, and all 100 expensive calls are left out. `nsPerSample` divides 90000 ticks by 57600 samples and gives about 0.78 ns. The expensive function on its own gives 31.25 ns. If each function is judged by its own median, nothing is left out: 490000 ticks over 64000 samples give about 3.83 ns. The opposite mixture goes wrong too, because a high median can let an interrupted call of the cheap function pass as normal.

The remedy is to sum the kept timings of the module's functions when `kept` is asked about a total. I do this inside the report's methods, because `nanoseconds` and `nsPerSample` already go through `kept`, and every caller then gets the same answer. Raising the outlier factor would only move the limit and let real interruptions through. The signature takes a plain `FunctionTiming` and has to stay, so I recognise a total by its address within `modules`. Nothing stores that address, so copying or moving a report is harmless. A copy of a total passed from outside the report is still judged as a single timing, as is a total whose module has no functions recorded.

`coreShare` needs the same care. It applies the kept time per sample to all samples, including those of left-out calls. Suppose one of the 100 expensive calls is interrupted: using the module's average rate would charge its 64 samples about 3.80 ns each instead of 31.25 ns. Adding up the functions' shares charges each left-out call at its own function's rate, and the module's share becomes the sum of its functions' shares. A function without calls adds 0 to it.

A module with a single function keeps its figures, since the sum then has one term. A test should fill a report with the two-function mixture above and check that the total keeps 1000 calls and leaves out 0. It should also check that the total's share matches the sum of the two functions' shares within rounding. A second case with one very slow call in the expensive function should show exactly that call left out of the total.

@@ -19,8 +19,33 @@
 
 namespace offline {
 
+namespace {
+
+// The module whose total `f` is, recognised by its address in the report; null for a single
+// function's timing, and for a total with no functions to add up.
+const ModuleBench* moduleOfTotal(const BenchReport& r, const host::FunctionTiming& f) {
+    for (const ModuleBench& m : r.modules)
+        if (&f == &m.total && !m.functions.empty()) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
+// Each function's calls are judged against that function's own median. Against the median of a
+// module's mixed calls, every call of a function 16 times dearer than the usual one would pass
+// for interrupted, so a total is the sum of what its functions keep.
 host::KeptTiming BenchReport::kept(const host::FunctionTiming& f) const {
-    return host::keptTiming(f, overheadTicks);
+    const ModuleBench* whole = moduleOfTotal(*this, f);
+    if (!whole) return host::keptTiming(f, overheadTicks);
+    host::KeptTiming sum;
+    for (const host::FunctionTiming& part : whole->functions) {
+        const host::KeptTiming k = kept(part);
+        sum.calls += k.calls;
+        sum.samples += k.samples;
+        sum.ticks += k.ticks;
+        sum.leftOutCalls += k.leftOutCalls;
+    }
+    return sum;
 }
 
 double BenchReport::nanoseconds(const host::FunctionTiming& f) const { return kept(f).ticks * nsPerTick; }
@@ -33,8 +58,14 @@
     return k.samples > 0 ? k.ticks * nsPerTick / static_cast<double>(k.samples) : 0.0;
 }
 
-// The kept calls' time per sample over every sample the function rendered.
+// The kept calls' time per sample over every sample the function rendered. A module's share is
+// the sum of its functions' shares, so a left-out call counts at its own function's rate.
 double BenchReport::coreShare(const host::FunctionTiming& f) const {
+    if (const ModuleBench* whole = moduleOfTotal(*this, f)) {
+        double sum = 0.0;
+        for (const host::FunctionTiming& part : whole->functions) sum += coreShare(part);
+        return sum;
+    }
     // One second at 48000 Hz is 1e9 ns of playing; a function that rendered all 48000 samples at
     // 20 ns each took 960000 ns, a share of 0.00096. A function installed for part of the render
     // is still measured against its whole length. In an unfilled report 0 / 0 is NaN, which fails
